The paint tests claim the transcript narrows by 12 only after an earlier paint outgrew the view, but a paint that narrows on any repaint would pass. Cover a repaint whose content fits, and check the measuring width of every message, not just the first.

The narrowing test paints an overfull transcript twice. It expects the measuring width to be 460 on the first paint and 448 on the second, because the stored content height of 408 is greater than the view height of 388. Both measuring checks take `front()` of the recorded `_canvas_calctextsize` calls, so they look at one message out of eight. There is also a logical hole: these checks never repaint a transcript that fits. An implementation that subtracts 12 on each repaint, whatever the stored height, satisfies them just as well as one that compares the heights.

The missing half needs its own case. Seven own messages of 51 pixels each give a content height of 357, which is below 388. Painting them twice must leave the measuring width at 460 and the recorded width at 580. I make this a separate test instead of extending the existing one, because that test names the brush handle 100000017 and the paint rectangle top 408, and extra messages from the start would shift both values, while an extra paint before those checks would shift the handle. I do not add a case for a content height of exactly 388. The comment says 408 > 388, which suggests a strict comparison, but that boundary should be checked against the painting code first.

For the overfull case I compare the complete list of measuring calls with eight identical lines. Suppose the second paint measures the first message at 448 and the other seven at 460. Today `front()` returns the 448 line and the check passes, while the full comparison fails and prints the calls that differ. The comparison also fixes the number of measurements at eight. If nothing were recorded, it would fail cleanly, whereas `front()` on an empty vector is undefined behaviour.

The bubble and `Ex_ObjEndPaint` checks stay as they are. Bubble coordinates differ from message to message, so one repeated line cannot describe them, and the paint rectangle already confirms the width of 568. The painting code needs no change, since the new expectations follow from the rule the existing comments state.

@@ -278,19 +278,31 @@
   // The first paint still measures at 460, because the overflow is only known once it has
   // finished.
   Paint();
-  EXPECT_EQ(rec::LinesOf({"_canvas_calctextsize"}).front(),
-            "_canvas_calctextsize(901, 101, \"m\", -1, 0x0, 0, 460, 9999, set, set)");
+  // Every entry is compared, not just the first, so the width cannot change partway.
+  EXPECT_EQ(rec::LinesOf({"_canvas_calctextsize"}),
+            Lines(8, "_canvas_calctextsize(901, 101, \"m\", -1, 0x0, 0, 460, 9999, set, set)"));
   EXPECT_EQ(Metrics().width, 580);
   EXPECT_EQ(Metrics().contentHeight, 408);
   // The second paint sees the stored 408 > 388 and narrows the client by 12 to 568. The measuring
   // width drops to 448, and the own bubble moves left by 12 (410 → 398, 530 → 518).
   Paint();
-  EXPECT_EQ(rec::LinesOf({"_canvas_calctextsize"}).front(),
-            "_canvas_calctextsize(901, 101, \"m\", -1, 0x0, 0, 448, 9999, set, set)");
+  EXPECT_EQ(rec::LinesOf({"_canvas_calctextsize"}),
+            Lines(8, "_canvas_calctextsize(901, 101, \"m\", -1, 0x0, 0, 448, 9999, set, set)"));
   EXPECT_EQ(rec::LinesOf({"_canvas_fillroundedrect"}).front(),
             "_canvas_fillroundedrect(901, 100000017, 398, 8, 518, 46, 5, 5)");
   EXPECT_EQ(Metrics().width, 568);
   EXPECT_EQ(rec::LinesOf({"Ex_ObjEndPaint"}).front(), "Ex_ObjEndPaint(3, ps{901, 0 408 568 388})");
+}
+
+TEST_F(PaintTest, WidthStaysFullWhenTheEarlierPaintFittedTheView) {
+  for (int i = 0; i < 7; ++i) Add(TextEntry(KindOwn, "m"));  // 7 x 51 = 357 < 388
+  Paint();
+  EXPECT_EQ(Metrics().contentHeight, 357);
+  // The second paint sees a stored height that fits, so it keeps the full width.
+  Paint();
+  EXPECT_EQ(rec::LinesOf({"_canvas_calctextsize"}),
+            Lines(7, "_canvas_calctextsize(901, 101, \"m\", -1, 0x0, 0, 460, 9999, set, set)"));
+  EXPECT_EQ(Metrics().width, 580);
 }
 
 TEST_F(PaintTest, EmptyTranscriptRecordsFullWidthZeroHeightAndTheView) {
